The tests of the real Qt dialogs do not cover a user who closes the save dialog or the OK/Cancel box from its window frame. Pin down that closing the first chooses no file and closing the second counts as Cancel, since the overwrite question depends on it.

The save dialog's test ends with a chosen file named "config.cfg", so it covers the accepting path. The test of the OK/Cancel box loops over a bool ok with the values true and false, which stands for its two buttons. Neither covers a user who closes the window itself. The Prompts interface promises a result for both: SaveFileName gives nothing when the user cancels, and closing the box in AskOkCancel counts as Cancel. The second promise matters most, because a closed overwrite question that came back as true would replace a file without consent.

I add one test for each dialog and let a zero-delay timer call close() on the active modal widget, as the neighbouring tests already do to reach their dialogs. I prefer close() to reject() because it sends the close event that the window frame's button sends, and QMessageBox handles that event on its own by falling back to its escape button. A third value in the ok loop would be possible, but ok is a bool that also serves as the expected result, so a separate test reads more clearly.

For the save dialog I offer the name "config" with the suffix "cfg". A name is therefore waiting in the dialog when it closes, and the test shows that an offered name is not mistaken for a chosen one. Accepting that same request gives "config.cfg", while closing it has to give an empty optional. For the box, the question "File /x exists. Overwrite?" has to return false when it is closed.

Each timer callback asserts that it found a dialog of the expected type before closing it, so a wrong widget is reported as a failure instead of being dereferenced as a null pointer. Production code needs no change, because both results are already part of the interface's contract. QtPrompts probably gets them directly from Qt's own handling of a closed dialog.

@@ -368,6 +368,18 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), "config.cfg");
 }
 
+TEST(QtDialogs, ClosingTheSaveDialogChoosesNothing) {
+    TempFolder folder;
+    QtPrompts dialogs;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close(); // as the window's close box does
+    });
+    // The name is on offer when the dialog closes, but an offered name is not a chosen one.
+    EXPECT_FALSE(dialogs.SaveFileName({"Sonivel Settings (*.cfg)", folder / "config", "cfg"}));
+}
+
 TEST(QtDialogs, CancellingTheOpenDialogChoosesNothing) {
     TempFolder folder;
     QtPrompts dialogs;
@@ -381,6 +393,16 @@
         }
     });
     EXPECT_FALSE(dialogs.OpenFileName({"Sonivel Settings (*.cfg)", folder / "x.cfg", "cfg"}));
+}
+
+TEST(QtDialogs, ClosingTheOkCancelBoxCountsAsCancel) {
+    QtPrompts dialogs;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close(); // neither button is clicked
+    });
+    EXPECT_FALSE(dialogs.AskOkCancel("File /x exists. Overwrite?", "Confirm", BoxIcon::Question));
 }
 
 TEST(QtDialogs, TheOkCancelBoxShowsItsTextAndAnswers) {
